One ProgramCheck test mixes the tool change and line limits, lathe letters, absolute centres, the circle that sets the view and our example programs. If its first size assertion fails, the later checks never run. Please give each subject a test that fails on its own. The rule table should also fail when a finding code has no program in it, and a failed comparison there or in the examples should print the codes found by name. We also want programs that just fit each limit, findings ordered by line when the view's circle is involved, and an unreadable file, which must raise an error.

The test named CountedLimitsLatheLettersTheViewsCircleAndCleanExamples carries five subjects in one body. Its first hard stop is ASSERT_EQ(past.size(), 1u) in the line limit part. In googletest a failed ASSERT returns from the test function, so one wrong count there also silences the lathe letters, the absolute centre, the view's circle and the example programs. Whoever reads the result sees one failure and does not learn that four other subjects were not judged at all.

The second weakness is coverage. The comment above the rule table promises one program per code, but the loop below it only compares each row with its own expectation. Nothing relates the rows to CheckCodes, the table of 21 codes that the check command's help is built from. If a 22nd code were added there tomorrow, this test would stay green without a program for it.

Three codes show why the promise is already loose. ToolChangeLimit, LineLimit and ExtentsCircle have their programs in the combined test and not in the table, because two of them need a generated program, and LineLimit and ExtentsCircle are checked without the frame. A row today holds its program as a const char* and has no way to switch the frame off.

So I want the table to be able to hold those programs. The row's program becomes a std::string, which existing literals still initialise, and the row gets a last member, framed, that defaults to true. Rows that do not mention it keep the frame that Check adds by default, so they need no change. Small helpers build the generated programs: ToolChanges for the T words and MovesAfterABlankLine for the long file.

With all the programs in one place, the coverage check is simple. The loop collects the codes that the rows expect in a set, and afterwards every entry of CheckCodes must be in that set. I collect the expected codes rather than the ones found, because a row that fails already reports itself, and a second complaint about a missing row would be misleading. The other codes probably all have rows already; the new check settles that as soon as it runs.

I considered keeping the three codes where they are and starting the set with them. That is less work, but it is a hand-kept list of exceptions, and the next awkward code would simply be added to it. I also considered running the Example text of each CheckCodeInfo instead. Those texts are written for people: "T11 after ten tool changes" and "line 32,768" are not programs, so such a test would need exceptions from the start.

The limits deserve a program on each side. With twelve T words, the present test expects findings on lines 11 and 12, and the new row expects the same. A new row with ten T words expects none. The twelve-word program already implies this, but the separate row says it directly.

The line limit works the same way. The present program has one blank line and 32,770 moves, and it expects a single finding on line 32769, which is the 32,768th non-empty line. That becomes a row. Beside it stands the same program with 32,767 moves, which ends on editor line 32768 and must give nothing. If blank lines were wrongly counted towards the limit, this shorter program would get a finding, so the row pins down the distinction that the comment describes.

The message of that finding, with "the 2 non-empty lines after it", still needs a direct look at the text. It therefore keeps a test of its own with the size assertion in front of it. The line and the code of the finding are compared by the row, so I do not repeat them there. A failed assertion in this test now stops only the message check that depends on it.

The view's circle keeps its program unchanged: the flat arc of radius 50, the square and the quarter arc, with ExtentsCircle expected on line 1 only. I add a second row that appends G18 as line 8. CheckProgram is declared to return findings sorted by line and then by code, and the extents finding is probably made after the whole program has been read, which makes it the natural one to end up out of place. The expected result is ExtentsCircle on line 1 followed by Plane on line 8, and the comparison is sensitive to order.

Failure output is the next concern. The places hold CheckCode values, and googletest has no name for such an enumerator, so a mismatch cannot show something like arc-refit. Listing turns the findings into lines with the line number and CheckCodeName. It goes into the message of the table's comparison and into that of the example programs. For the G18 program, a failure would then print "1 extents-circle" and "8 plane" if both were found, next to the rule text of the row.

A PrintTo function for Finding would be the more general way to get this. It would have to stand in the backplot namespace itself to be found by argument-dependent lookup, and other test sources in the same binary that print a Finding might then not agree with this one about how it is printed. A local helper has no such reach, and it is enough for the two comparisons that benefit most.

One promise of the interface is worth pinning down next to the clean examples: a file that cannot be read raises RunTimeError. If that were ever lost, the likely result would be an empty vector, which is exactly what a clean program gives. A fresh ScratchDir is empty, so a name inside it is a reliable missing file. I use EXPECT_ANY_THROW, because what matters here is that no clean result comes back, and naming the exception type would require an include that the test does not otherwise need.

The rest is separation. The lathe letters, the absolute centre and the examples each get their own test with the same programs and expectations as today, and the explanation of the flat arc moves to the constant that holds its program. The only new include is the one for std::set. Nothing in the checked program has to change, because the added expectations follow from its declared rules and from the results that the present tests already demand.

@@ -3,6 +3,7 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,37 @@
     return CheckProgram(folder.Write("TKZTemp.tmp", normalised), mill, absCenter);
 }
 
+// The findings by name, for the message of a failed comparison.
+std::string Listing(const std::vector<Finding>& findings)
+{
+    std::string text = "\nfound:";
+    for (const Finding& f : findings)
+        text.append("\n").append(std::to_string(f.Line)).append(" ").append(CheckCodeName(f.Code));
+    return text;
+}
+
+std::string ToolChanges(int count)
+{
+    std::string program;
+    for (int t = 1; t <= count; ++t)
+        program.append("T").append(std::to_string(t)).append("\n");
+    return program;
+}
+
+// Blank lines count for the editor's line number, not for the translator's limit.
+std::string MovesAfterABlankLine(int count)
+{
+    std::string program = "\n";
+    for (int i = 0; i < count; ++i)
+        program += "G0 X1.\n";
+    return program;
+}
+
+// A flat arc of radius 50, a 10 x 10 square and a quarter arc of radius 5 inside it: the
+// quarter's circle reaches 5 beyond the square's left side, the flat arc's 44.5.
+constexpr const char* FlatArcAndSquare =
+    "G2 X1. Y0.1 R50.\nG0 X0 Y0\nG1 X10.\nY10.\nX0\nY0\nG3 X5. Y5. R5.\n";
+
 using Places = std::vector<std::pair<int, CheckCode>>;
 
 Places PlacesOf(const std::vector<Finding>& findings)
@@ -33,11 +65,13 @@
     return places;
 }
 
-// One program per code, each with a line that gets it and lines around it that must not.
+// At least one program per code, with a line that gets it and lines around it that must not.
 TEST(ProgramCheck, EachRuleIsFoundOnItsLineAndNowhereElse)
 {
     using C = CheckCode;
-    const struct Row { const char* rule; const char* program; bool mill; Places expected; } rows[] = {
+    const struct Row {
+        const char* rule; std::string program; bool mill; Places expected; bool framed = true;
+    } rows[] = {
         {"implied decimals, zero and pointed numbers fine", "G0 X0 Y0\nG1 X25 Y1.\nG1 X3.\n", true,
          {{2, C::ImpliedDecimal}}},
         {"not one number", "G1 X1.\nG1 X1-2\n", true, {{2, C::MalformedNumber}}},
@@ -65,9 +99,26 @@
         {"two motion words", "G0 G1 X5.\n", true, {{1, C::MotionWords}}},
         {"Y on a lathe stops the reading", "G1 X20. Y5.\nG1 X1-2\n", false, {{1, C::LatheY}}},
         {"M30 ends the reading", "M30\nG1 X1-2\n", true, {}},
+        {"ten tool changes fit", ToolChanges(10), true, {}},
+        {"the 11th and the 12th tool change", ToolChanges(12), true,
+         {{11, C::ToolChangeLimit}, {12, C::ToolChangeLimit}}},
+        {"32,767 non-empty lines fit", MovesAfterABlankLine(32767), true, {}, false},
+        {"one finding for the lines past the limit", MovesAfterABlankLine(32770), true,
+         {{32769, C::LineLimit}}, false},
+        {"only the circle that sets the view", FlatArcAndSquare, true, {{1, C::ExtentsCircle}}, false},
+        {"that circle comes before a later line's finding", std::string(FlatArcAndSquare) + "G18\n", true,
+         {{1, C::ExtentsCircle}, {8, C::Plane}}, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PlacesOf(Check(row.program, row.mill)), row.expected) << row.rule;
+    std::set<CheckCode> covered;
+    for (const Row& row : rows) {
+        const std::vector<Finding> findings = Check(row.program, row.mill, 0, row.framed);
+        EXPECT_EQ(PlacesOf(findings), row.expected) << row.rule << Listing(findings);
+        for (const auto& place : row.expected)
+            covered.insert(place.second);
+    }
+    // A code added to the table needs a row here.
+    for (const CheckCodeInfo& info : CheckCodes)
+        EXPECT_TRUE(covered.contains(info.Code)) << "no row for " << info.Name;
 }
 
 // The implied-decimal, expression and semicolon messages: the golden check_* cases.
@@ -90,41 +141,31 @@
     }
 }
 
-TEST(ProgramCheck, CountedLimitsLatheLettersTheViewsCircleAndCleanExamples)
+TEST(ProgramCheck, LineLimitMessageCountsTheLinesAfterIt)
 {
-    // Ten tool changes fit; the 11th and 12th raise the box.
-    std::string tools;
-    for (int t = 1; t <= 12; ++t)
-        tools.append("T").append(std::to_string(t)).append("\n");
-    EXPECT_EQ(PlacesOf(Check(tools)), (Places{{11, CheckCode::ToolChangeLimit}, {12, CheckCode::ToolChangeLimit}}));
+    const std::vector<Finding> past = Check(MovesAfterABlankLine(32770), true, 0, false);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_NE(past[0].Message.find("the 2 non-empty lines after it"), std::string::npos) << past[0].Message;
+}
 
-    // Blank lines count for the editor's line number, not for the translator's limit.
-    std::string lines = "\n";
-    for (int i = 0; i < 32770; ++i)
-        lines += "G0 X1.\n";
-    const std::vector<Finding> past = Check(lines, true, 0, false);
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_EQ(past[0].Line, 32769);
-    EXPECT_EQ(past[0].Code, CheckCode::LineLimit);
-    EXPECT_NE(past[0].Message.find("the 2 non-empty lines after it"), std::string::npos) << past[0].Message;
-
+TEST(ProgramCheck, LatheLettersAreSwappedAtTheirFirstPlace)
+{
     // On a lathe the second X is read as the Z word, and G2 with K and I draws in Z-X.
     const std::vector<Finding> lathe = Check("G1 X20. X30.\nG0 X0 Z0\nG2 X20. Z-10. K-10. I0\n", false);
     ASSERT_EQ(lathe.size(), 1u);
     EXPECT_EQ(lathe[0].Message, "\"X\" stands 2 times: \"X20.\" is read, \"X30.\" is read as Z (lathe letters are "
                                 "swapped at their first place only) (only a letter's first word is read)");
+}
 
+TEST(ProgramCheck, AbsCenterTakesIAndJAsTheCentre)
+{
     // --abs-center: I and J are the centre itself.
     EXPECT_TRUE(Check("G0 X5. Y5.\nG2 X7. Y5. I6. J5.\n", true, 1).empty());
     EXPECT_EQ(PlacesOf(Check("G0 X5. Y5.\nG2 X7. Y5. I6. J5.\n", true, 0)), (Places{{2, CheckCode::ArcRefit}}));
+}
 
-    // Only the circle that sets the view is reported. A flat arc of radius 50, a 10 x 10
-    // square and a quarter arc of radius 5 inside it: the quarter's circle reaches 5 beyond
-    // the square's left side, the flat arc's 44.5.
-    const std::string program = "G2 X1. Y0.1 R50.\nG0 X0 Y0\nG1 X10.\nY10.\nX0\nY0\nG3 X5. Y5. R5.\n";
-    EXPECT_EQ(PlacesOf(Check(program, true, 0, false)), (Places{{1, CheckCode::ExtentsCircle}}));
-
-    // Our examples are clean.
+TEST(ProgramCheck, OurExamplesAreClean)
+{
     for (const auto& [name, mill] : {std::pair{"mill_pocket_plate.nc", true}, {"mill_incremental.nc", true},
                                      {"lathe_shaft.nc", false}}) {
         const std::string text = test::ReadAll(test::SourceDir() / "examples" / name);
@@ -132,8 +173,15 @@
         for (const char c : text)
             if (c != '\r')
                 lf += c;
-        EXPECT_EQ(Check(lf, mill, 0, false), std::vector<Finding>{}) << name;
+        const std::vector<Finding> findings = Check(lf, mill, 0, false);
+        EXPECT_EQ(findings, std::vector<Finding>{}) << name << Listing(findings);
     }
+}
+
+TEST(ProgramCheck, AnUnreadableFileIsAnErrorAndNotACleanProgram)
+{
+    const test::ScratchDir folder;
+    EXPECT_ANY_THROW(CheckProgram(folder.Folder() + "TKZTemp.tmp", true, 0));
 }
 
 TEST(ProgramCheck, EveryCodeIsDocumentedInTheManualAndTheGuide)
